Resources::LoadText recognises only the UTF-8 byte-order mark. A text asset saved as UTF-16 or UTF-32 comes back as its raw bytes, mark and zero bytes included, so a localization table exported that way is useless to whatever parses it. LoadText should return UTF-8 for files that begin with a UTF-16 or UTF-32 mark, in either byte order, with the mark gone. Malformed or cut-off input in those files should yield U+FFFD rather than fail the load. Files without such a mark, and LoadBytes, must behave as they do today.

LoadText takes the bytes from LoadBytes, copies them into a std::string and erases a leading EF BB BF. That erase is the only thing it does about encoding. The three bytes are the UTF-8 mark, so the function quietly assumes that whatever it reads is UTF-8 already.

The assumption breaks for a file saved as UTF-16 or UTF-32, which spreadsheet exports and some editors produce. Such a file announces itself with its own mark, but LoadText does not look for it. The caller gets a successful optional holding bytes that are not UTF-8, and nothing signals the problem. The localization managers load their tables through LoadText, and their parsers probably either reject such input or read garbage from it.

A small case shows it. Take "Hé" saved as UTF-16 little-endian, which is FF FE 48 00 E9 00. Today the rfind test fails, so LoadText returns all six bytes, two of them zero. With the decoding in place, the mark selects the little-endian two-byte entry, the units are 0x48 and 0xE9, and the result is the three bytes 48 C3 A9, which is "Hé" in UTF-8.

I put the conversion in LoadText rather than in its callers. Several of them want text, and each would otherwise need to know about marks. LoadBytes is the wrong place too, because the addressable loading code takes bytes from it, and those have to match what is on disk. I state that in a comment above LoadBytes so that nobody later moves the decoding down a level.

I decide by the mark alone. Guessing the encoding of an unmarked file from the pattern of its zero bytes is possible, but it would sometimes be wrong and would alter results for files that load correctly now. An unmarked file therefore falls through the loop and reaches the existing UTF-8 check with its text untouched. A UTF-8 mark matches no table entry, so it is still removed by the same rfind line.

UTF-32 could look like an extra nobody needs, but leaving it out has a trap. Its little-endian mark is FF FE 00 00, and the first two bytes of that are the UTF-16 little-endian mark. A decoder that knew only UTF-16 would accept the file and emit a zero character first and then another one after most characters. Since the two have to be told apart anyway, reading four-byte units costs little more. The four-byte entries therefore stand first in the table, and the comment there says why.

That order has one cost. A UTF-16 little-endian file whose first real character is U+0000 is taken for UTF-32. A text asset has no reason to start with a zero character, so I accept that reading. The marks that contain zeros also need an explicit length in their string_view, because construction from a plain literal would stop at the first zero byte.

The table holds the mark, the unit size and the byte order, and ReadUnit assembles a unit from single bytes according to them. I prefer this to copying the data into a char16_t buffer, because that would depend on the byte order of the machine and would need a swap for the other case. The standard library's codecvt facets for these conversions are deprecated, so a short decoder of our own is the steadier choice.

UTF-16 needs surrogate pairs for characters above U+FFFF. For U+1F600 in big-endian order the file is FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Under the present lines the caller receives the six original bytes. The pairing applies to two-byte units only, since a surrogate value in UTF-32 is simply an error.

Malformed input has to end somewhere sensible. A high surrogate without a low one after it, a stray low surrogate and a value above 0x10FFFF each become U+FFFD in AppendUtf8. When the unit after a high surrogate is not a low surrogate, only the high one is consumed, so the following character survives. Leftover bytes that do not fill a unit add one final U+FFFD. I prefer this to returning nullopt, because one damaged character should not cost a whole table of strings, and nullopt here means that the resource could not be loaded.

A file that consists of nothing but a two-byte mark now gives an empty string where it gives two bytes today. That is right, since the file contains no text, and the optional still has a value, so callers can tell it from a missing resource. Line endings are not normalised: a carriage return and line feed in UTF-16 come out as the same two characters in UTF-8.

On size, the output can be longer than the input, because a two-byte unit from 0x800 upwards becomes three bytes. The reserve call in ToUtf8 is therefore only a starting guess, and the string grows when it has to. The loop compares the position plus the unit size with the data size before reading, and the look-ahead for a low surrogate makes the same comparison, so neither reads past the end.

Tests should write small files into a temporary assets root and compare exact bytes. I want "Hé" in all four marked encodings giving 48 C3 A9, the U+1F600 pair in both UTF-16 orders, a lone high surrogate followed by an ordinary letter giving EF BF BD and then that letter, and an odd trailing byte. Beside those, a file with the UTF-8 mark and one without any mark should pin the present results, and LoadBytes on a UTF-16 file should return the mark and every byte after it.

@@ -2,13 +2,18 @@
  * Finds and reads files under one root folder, and keeps named templates that are built on demand.
  * LoadText goes through LoadBytes, which goes through ResolveFile, so both refuse absolute paths
  * and paths with a ".." part. Root and templates share one static state.
+ * LoadText gives UTF-8: a file that starts with a UTF-16 or UTF-32 byte-order mark is converted,
+ * and any other file is taken to be UTF-8 already.
  */
 #include "platform/core/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/RunState.h"
@@ -18,6 +23,25 @@
 
 namespace platform {
 namespace {
+
+// A text encoding with code units wider than a byte, known by the mark a file starts with.
+struct WideEncoding {
+    std::string_view mark;
+    size_t unitSize;  // bytes
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one, so the other order would
+// take every such file for UTF-16. The lengths are given because these marks contain zeros.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct TemplateEntry {
     Resources::TemplateBuilder builder;
@@ -33,6 +57,59 @@
     static ResourceState s;
     [[maybe_unused]] static const bool reset = ResetWhenEngineEnds([] { state() = ResourceState{}; });
     return s;
+}
+
+uint32_t ReadUnit(std::string_view data, size_t at, const WideEncoding& enc) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < enc.unitSize; ++i) {
+        size_t offset = enc.bigEndian ? i : enc.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // A surrogate that gets here has no partner.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts what follows the byte-order mark.
+std::string ToUtf8(std::string_view data, const WideEncoding& enc) {
+    std::string out;
+    out.reserve(data.size());
+    size_t at = 0;
+    while (at + enc.unitSize <= data.size()) {
+        uint32_t cp = ReadUnit(data, at, enc);
+        at += enc.unitSize;
+        bool high = enc.unitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && at + enc.unitSize <= data.size()) {
+            uint32_t low = ReadUnit(data, at, enc);
+            // Any other unit is left for the next round, so only the lone surrogate is lost.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += enc.unitSize;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (at < data.size()) AppendUtf8(out, kReplacementChar);  // the file ends inside a unit
+    return out;
 }
 
 // Compares whole path parts: "a/../b" is refused, while "a..b" passes.
@@ -81,11 +158,14 @@
     auto bytes = LoadBytes(path);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
+    for (auto& enc : kWideEncodings)
+        if (text.starts_with(enc.mark)) return ToUtf8(std::string_view(text).substr(enc.mark.size()), enc);
     // rfind from position 0 can match just at the start, so the same bytes later in the text stay.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte-order mark
     return text;
 }
 
+// The bytes as they are on disk, any byte-order mark included; decoding is left to LoadText.
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(const std::string& path) {
     std::string file = ResolveFile(path);
     if (file.empty()) {
